When one of the DoubleSlider mouse tests fails, the output says too little to tell what the slider did. The click checks report only the one value being compared, not where the knobs ended up or which knob was being dragged. The press and release checks do not clearly say whether the continuous slider or the other one failed, and knob mismatches are reported without the knob's name. Please make failures in these click, press and release checks describe the slider's state and name the knob and the mode. What the tests check should stay the same.

The click checks compare one number at a time. `EXPECT_NEAR(slider.lowValue(), 23.5, 0.01)` reports the two numbers and their difference when it fails, and the check of `highValue()` against 80 reports just the two numbers for the other knob. Neither says where the knob layers stand, and that matters here. The comment above these checks explains that a knob is centred under the pointer while its value is at its edge, so a wrong number can come from the wrong knob, the wrong edge or the layout. The values alone do not separate these causes.

The knob comparisons are worse off. `DoubleSliderKnob` is a scoped enum, and GoogleTest has no names for its values. A failure of `EXPECT_EQ(slider.draggingKnob(), DoubleSliderKnob::noKnob)` therefore prints a number or raw bytes, probably depending on the library version. The reader has to look up the enum to learn which knob was meant.

The press and release checks run once for each value of `continuous`. The check on `afterPress` does not say which pass it belongs to, and neither does the check on `seen`. Only the check on the action count streams `continuous`, and that appears as a bare `true` or `false` with no hint of what it refers to.

I add two small helpers to the test. `nameOf` turns a knob into its enumerator's name, and `stateOf` writes the scale, both values with their knob positions, and the dragged knob on one line. The obvious alternative is a `PrintTo` overload for `DoubleSliderKnob`, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the enum's global namespace. If another test in the same binary compared knobs without that overload, the two translation units would disagree about how the type is printed. Helpers used only in messages avoid that risk and can also describe the whole slider.

As an example, suppose a regression makes the second click move the low knob instead of the high one. The pointer is 60 points along, the low knob's value is 7 points further, and 67 of 200 gives 33.5. Today the check on the high value reports 80 against 26.5 and says nothing about the other knob. With `stateOf`, that same failure also carries `low 33.5` and `high 80`, each followed by its knob position, and ends with `dragging noKnob` if the release has cleared the drag. One message is then enough to see that the wrong knob moved.

For the loop over `continuous`, a `SCOPED_TRACE` just before the first check labels all three checks with "continuous slider" or "slider that is not continuous". If the continuous pass counted one action after the press instead of two, the output today would end in `true`; now it carries the label and the slider's state. The trace makes the streamed `continuous` redundant, so the state takes its place.

Timing needs some care. `afterPress` is recorded before the release but checked after it, so `stateOf` at that check would describe the slider after the release and mislead. That check gets only the trace and a few words saying that the count was taken after the press. The check on `seen` has a similar trap: the slider's own dragged knob may already be back to `noKnob` by then. I therefore name `seen` itself, which is what the last action observed.

The streamed expressions are evaluated only when a check fails, so a passing run never calls `stateOf` and the extra reads cannot affect the mouse handling. The stream keeps its default of six significant digits, which is ample next to a tolerance of 0.01. The expected values and tolerances stay as they are, so no new test is needed. What I would check by hand is the wording, by briefly changing an expected value and reading the message. The only other thing required is including `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,29 @@
 
 Values valuesOf(const DoubleSlider &s) {
   return {s.minimumValue(), s.maximumValue(), s.lowValue(), s.highValue()};
+}
+
+// GoogleTest cannot name the values of a scoped enum, so failure messages name the knob with this.
+const char *nameOf(DoubleSliderKnob knob) {
+  switch (knob) {
+  case DoubleSliderKnob::noKnob:
+    return "noKnob";
+  case DoubleSliderKnob::lowKnob:
+    return "lowKnob";
+  case DoubleSliderKnob::highKnob:
+    return "highKnob";
+  }
+  return "unknown knob";
+}
+
+// The scale, the values with their knobs' positions and the dragged knob, for failure messages.
+std::string stateOf(const DoubleSlider &s) {
+  std::ostringstream out;
+  out << "scale " << s.minimumValue() << " to " << s.maximumValue();
+  out << ", low " << s.lowValue() << " (knob at " << s.lowKnobLayer()->position().x() << ")";
+  out << ", high " << s.highValue() << " (knob at " << s.highKnobLayer()->position().x() << ")";
+  out << ", dragging " << nameOf(s.draggingKnob());
+  return out.str();
 }
 
 TEST(DoubleSlider, SettersKeepMinimumLowHighMaximumInOrder) {
@@ -99,13 +124,13 @@
   // A click at 40 points along gives 23.5 rather than 20: the knob is centred under the pointer,
   // but its value is at its right edge, 7 points further, and 47 of 200 is 23.5 percent. For the
   // high knob the value is at the left edge, so 60 - 7 = 53 gives 26.5.
-  EXPECT_NEAR(slider.lowValue(), 23.5, 0.01);
-  EXPECT_DOUBLE_EQ(slider.highValue(), 80);
+  EXPECT_NEAR(slider.lowValue(), 23.5, 0.01) << stateOf(slider);
+  EXPECT_DOUBLE_EQ(slider.highValue(), 80) << stateOf(slider);
   // Right of it, nearer the low knob than the high one: still the high knob.
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(16 + 60, 11));
-  EXPECT_NEAR(slider.highValue(), 26.5, 0.01); // centred under the pointer
-  EXPECT_NEAR(slider.lowValue(), 23.5, 0.01);
-  EXPECT_EQ(slider.draggingKnob(), DoubleSliderKnob::noKnob);
+  EXPECT_NEAR(slider.highValue(), 26.5, 0.01) << stateOf(slider); // centred under the pointer
+  EXPECT_NEAR(slider.lowValue(), 23.5, 0.01) << stateOf(slider);
+  EXPECT_EQ(slider.draggingKnob(), DoubleSliderKnob::noKnob) << stateOf(slider);
 }
 
 TEST(DoubleSlider, ReleaseSendsTheActionOnceMoreAndContinuousDragsSendIt) {
@@ -123,11 +148,14 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 11));
     const int afterPress = int(actions.count());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(120, 11));
-    EXPECT_EQ(afterPress, continuous ? 1 : 0);
+    SCOPED_TRACE(continuous ? "continuous slider" : "slider that is not continuous");
+    // The mouse is released by now, so the slider's state would not explain the count at the press.
+    EXPECT_EQ(afterPress, continuous ? 1 : 0) << "actions counted after the press";
     // The release happens 20 points from the press. A continuous slider therefore sends twice, for
     // the changed value and for the release, while the other sends for the release alone.
-    EXPECT_EQ(actions.count() - afterPress, continuous ? 2 : 1) << continuous;
-    EXPECT_EQ(seen, DoubleSliderKnob::highKnob); // the release's action still sees the dragged knob
+    EXPECT_EQ(actions.count() - afterPress, continuous ? 2 : 1) << stateOf(slider);
+    // The release's action still sees the dragged knob.
+    EXPECT_EQ(seen, DoubleSliderKnob::highKnob) << "the last action saw " << nameOf(seen);
   }
 }
 
